The scrolling tests cover only a view that scrolls vertically: the shared fixture switches horizontal scrolling off and has a single bottom-to-top bar. A fault in the horizontal axis of `ScrollRect`, or a mix-up between the two axes, would therefore go unnoticed.

Please add coverage for a view that scrolls both ways. It should check normalised positions, dragging, locked axes, both scrollbars and their reports, the view's own value-changed event, inertia and the elastic pull on the horizontal axis. The existing vertical tests should also confirm that sideways drags leave the content where it is. All existing checks must stay.

The fixture `ScrollTest` builds one scroll view, calls `scroll->SetHorizontal(false)`, and attaches one `Scrollbar` whose direction is `BottomToTop`. Every scrolling test that uses it therefore works on the vertical axis. `ScrollRect` has a matching horizontal half: a normalised position where 0 means left, a horizontal scrollbar and a flag that locks the axis. None of that is exercised here.

This matters because the two axes are not simple copies of each other. On the vertical axis, a higher normalised position means a smaller anchored y. On the horizontal axis, a higher normalised position means a more negative anchored x. A sign slip on axis 0, or a bar wired to the wrong axis, would pass today's checks, because they only ever look for movement in y.

I want a second fixture that scrolls both ways, not a changed `ScrollTest`. The vertical tests state exact positions such as `(0, 600)` and `(0, 300)`, and some of their value lies in the view being locked sideways. Deriving `WideScrollTest` from `ScrollTest` keeps that setup and reuses the view, the content and the vertical bar. A parameterised fixture over the axis would be another option, but it would hide the signs behind index arithmetic, and it could not easily show that moving one axis leaves the other alone.

The derived fixture needs a second bar, and the present `SetUp` builds its bar inline from a track, a handle and a direction. Copying those lines would work, but a small helper, `MakeBar`, is cleaner. It takes the name, position, size and direction and performs the same calls in the same order. The helper needs the canvas rectangle as the parent, so `root` becomes a member of the fixture instead of a local variable. The vertical bar keeps its name, place, size and direction.

I choose the content size so that the axes cannot be confused. The view is 200 wide and 400 high. The wide content is 400 by 1000, so 200 units are hidden horizontally and 600 vertically. The handle sizes should then be 0.5 and 0.4. Neither equals the scrollbar's default size of 0.2, so a bar that is never updated fails the check as well. A content width of 1000 would have given exactly 0.2 and hidden that fault.

The content is anchored at the view's top-left corner with its pivot there too. This makes the arithmetic direct: the anchored position is `(0, 0)` at the left and top, `-200` in x at the right end, and `600` in y at the bottom. Inertia is off in this fixture so that a position stays where a test puts it, and one frame runs during setup so that both bars already agree with the view before a test starts to count reports.

As a first example, take the normalised position `(0.25, 0.5)`. The present tests set normalised positions only on the vertical axis, so nothing says where 0.25 should land horizontally. The new check expects the content at `(-50, 300)`, which is a quarter of 200 to the left and half of 600 up. If the axes were swapped, the x value would be `-100`, and a missing sign would give `50`. Both would fail.

As a second example, take a drag from `(550, 400)` to `(450, 520)`. In the wide view the content should move by `(-100, 120)`, since neither axis reaches its limit. With the vertical axis then locked, a drag of `(50, 120)` must change only x, which gives `(-50, 120)`. With the horizontal axis locked instead, a drag of `(50, -30)` must change only y, which gives `(-50, 90)`. Each drag moves far enough per step to pass the event system's default threshold of 10 pixels at once.

The vertical tests deserve a matching check, because a locked axis is exactly what their fixture sets up. After the 150 pixel drag in the clamped view, a sideways drag of 100 pixels should leave the content at `(0, 150)`. In the reporting test, the same drag at `(0, 300)` should also leave the count of reports at 6. The fling there gains two checks on x, so that vertical inertia is shown not to leak into the other axis.

For the bars, I check both directions of the link. After the view moves to `(0.25, 0.5)`, the wide bar should show 0.25 and the vertical bar 0.5. Setting the wide bar to 1 must then move the content to `(-200, 300)`, and setting the vertical bar to 0 must move it to `(-200, 600)`. A few more frames must not disturb that position, which would catch a bar writing an old value back.

Reports need separate treatment, since `ScrollRect` says that content moves reach listeners through the bars. A horizontal drag of 25 pixels per frame should produce one report per frame from the wide bar and none from the vertical bar. I compare the horizontal values with a small tolerance and keep the counts exact, because the count is the property that matters. The final value is 0.5, as 100 of the 200 hidden units have been passed.

The view's own `onValueChanged` event carries a `Vector2`, and I have not found it tested here. I check that the last value after a move holds both axes in the right order, using `(0.75, 0.25)`, and that a view at rest raises no more events. I do not fix how many events the first move produces, because that number is not promised by the interface, and a test should not turn it into a rule.

Inertia and elasticity are the remaining edge cases. A fling at 500 units per second to the left for one frame of 0.1 seconds would cover 50 units without any decay. I therefore require more than 25 units of travel and a reduced speed, which follows the looser style of the vertical check. For the elastic pull I start at the right end and drag 140 pixels further. The content must pass `-220` while held, the bar must stay at 1, and after the release the content must return to `-200` within the tolerance of 0.5 that the vertical test already uses.

I leave the mouse wheel out, because its sign and scale are not stated by the interface, and a guess would make a brittle test. The expected values come from the documented meaning of the normalised position and from behaviour that the vertical tests already pin down. The remaining assumption is that the implementation treats both axes alike, which is probably so and which a run of the suite has to confirm.

@@ -49,10 +49,18 @@
 // top, with a bottom-to-top scrollbar beside it.
 class ScrollTest : public UITest {
 protected:
+    // A scrollbar with a handle, its track centred at `pos` on the canvas.
+    Scrollbar* MakeBar(const char* name, Vector2 pos, Vector2 size, Scrollbar::Direction direction) {
+        RectTransform* track = MakeRect(name, root, pos, size);
+        auto* made = track->gameObject()->AddComponent<Scrollbar>();
+        made->SetHandleRect(CreateUIObject("Handle", track));
+        made->SetDirection(direction);
+        return made;
+    }
     void SetUp() override {
         UITest::SetUp();
         CanvasScreen::SetSize(1000, 1000);
-        RectTransform* root = MakeCanvas()->rectTransform();
+        root = MakeCanvas()->rectTransform();
         RectTransform* view = MakeRect("View", root, Vector2(), Vector2(200, 400));
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         content = CreateUIObject("Content", view);
@@ -62,15 +70,33 @@
         content->SetAnchoredPosition(Vector2::Zero());
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        RectTransform* track = MakeRect("Track", root, Vector2(150, 0), Vector2(20, 400));
-        bar = track->gameObject()->AddComponent<Scrollbar>();
-        bar->SetHandleRect(CreateUIObject("Handle", track));
-        bar->SetDirection(Scrollbar::Direction::BottomToTop);
+        bar = MakeBar("Track", Vector2(150, 0), Vector2(20, 400), Scrollbar::Direction::BottomToTop);
         scroll->SetVerticalScrollbar(bar);
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Scrollbar* bar = nullptr;
+    RectTransform* root = nullptr;
+};
+
+// The same view scrolling both ways: content 400 x 1000 from the top left, so 200 is hidden across and
+// 600 down, with a left-to-right scrollbar below the view. Inertia is off, so the content stays where
+// it is put.
+class WideScrollTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        content->SetAnchors(Vector2(0, 1), Vector2(0, 1));
+        content->SetPivot(Vector2(0, 1));
+        content->SetSizeDelta(Vector2(400, 1000));
+        content->SetAnchoredPosition(Vector2::Zero());
+        scroll->SetHorizontal(true);
+        scroll->SetInertia(false);
+        wideBar = MakeBar("WideTrack", Vector2(0, -250), Vector2(200, 20), Scrollbar::Direction::LeftToRight);
+        scroll->SetHorizontalScrollbar(wideBar);
+        Steps(1);  // both bars take the view's position
+    }
+    Scrollbar* wideBar = nullptr;
 };
 }  // namespace
 
@@ -95,6 +121,9 @@
     // Dragging up by 150 px moves the content up by 150; the clamp stops it at the bottom.
     es()->Drag(Vector2(500, 500), Vector2(500, 650), 5);
     ExpectVec(content->anchoredPosition(), 0, 150);
+    // A sideways drag leaves a view that only scrolls vertically where it is.
+    es()->Drag(Vector2(550, 500), Vector2(450, 500), 5);
+    ExpectVec(content->anchoredPosition(), 0, 150);
     es()->Drag(Vector2(500, 300), Vector2(500, 800), 5);
     ExpectVec(content->anchoredPosition(), 0, 600);
     scroll->SetVelocity(Vector2(0, -500));
@@ -109,6 +138,8 @@
     float y1 = content->anchoredPosition().y;
     EXPECT_GT(y1, 50.0f);
     EXPECT_LT(scroll->velocity().y, 1000.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f);
 }
 
 // The bars report the content's moves through their own event, once per change, and that report never
@@ -139,6 +170,12 @@
     EXPECT_EQ(reports.size(), 6u);
     ExpectVec(content->anchoredPosition(), 0, 300);
 
+    // A sideways drag does not move the content, so the bar has nothing to report.
+    es()->Drag(Vector2(550, 500), Vector2(450, 500), 5);
+    Steps(3);
+    EXPECT_EQ(reports.size(), 6u);
+    ExpectVec(content->anchoredPosition(), 0, 300);
+
     // Pulled past the top while held, the content stays stretched; the bar reports the clamped end.
     es()->PointerDown(Vector2(500, 600));
     es()->PointerMove(Vector2(500, 100));
@@ -148,6 +185,100 @@
     es()->PointerUp(Vector2(500, 100));
     Steps(60);
     ExpectVec(content->anchoredPosition(), 0, 0, 0.5f);
+}
+
+TEST_F(WideScrollTest, NormalisedPositionIsKeptPerAxis) {
+    ExpectVec(scroll->normalizedPosition(), 0, 1);  // left, top
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    ExpectVec(content->anchoredPosition(), -200, 0);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    ExpectVec(content->anchoredPosition(), -200, 600);
+    scroll->SetHorizontalNormalizedPosition(-1.0f);  // clamped
+    ExpectVec(content->anchoredPosition(), 0, 600);
+    scroll->SetNormalizedPosition(Vector2(0.25f, 0.5f));
+    ExpectVec(content->anchoredPosition(), -50, 300);
+    ExpectVec(scroll->normalizedPosition(), 0.25f, 0.5f);
+}
+
+TEST_F(WideScrollTest, DragMovesOnlyTheUnlockedAxes) {
+    es()->Drag(Vector2(550, 400), Vector2(450, 520), 4);
+    ExpectVec(content->anchoredPosition(), -100, 120);
+    scroll->SetVertical(false);
+    es()->Drag(Vector2(450, 400), Vector2(500, 520), 4);
+    ExpectVec(content->anchoredPosition(), -50, 120);
+    scroll->SetVertical(true);
+    scroll->SetHorizontal(false);
+    es()->Drag(Vector2(500, 500), Vector2(550, 470), 2);
+    ExpectVec(content->anchoredPosition(), -50, 90);
+}
+
+TEST_F(WideScrollTest, EachScrollbarShowsAndDrivesItsOwnAxis) {
+    scroll->SetNormalizedPosition(Vector2(0.25f, 0.5f));
+    Steps(1);
+    EXPECT_NEAR(wideBar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(wideBar->size(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bar->size(), 0.4f, 1e-4f);
+
+    wideBar->SetValue(1.0f);
+    ExpectVec(content->anchoredPosition(), -200, 300);
+    bar->SetValue(0.0f);
+    ExpectVec(content->anchoredPosition(), -200, 600);
+    Steps(3);
+    ExpectVec(content->anchoredPosition(), -200, 600);
+}
+
+TEST_F(WideScrollTest, HorizontalMovesAreReportedByTheHorizontalBarOnly) {
+    std::vector<float> across, down;
+    wideBar->onValueChanged().AddListener([&across](float v) { across.push_back(v); });
+    bar->onValueChanged().AddListener([&down](float v) { down.push_back(v); });
+    es()->PointerDown(Vector2(550, 500));
+    for (int i = 1; i <= 4; ++i) {
+        es()->PointerMove(Vector2(550.0f - 25.0f * static_cast<float>(i), 500));
+        Steps(1);
+        ASSERT_EQ(across.size(), static_cast<size_t>(i));
+        EXPECT_NEAR(across.back(), scroll->horizontalNormalizedPosition(), 1e-4f);
+    }
+    es()->PointerUp(Vector2(450, 500));
+    Steps(3);
+    EXPECT_EQ(across.size(), 4u);
+    EXPECT_NEAR(across.back(), 0.5f, 1e-4f);  // 100 of 200 hidden
+    EXPECT_TRUE(down.empty());
+}
+
+TEST_F(WideScrollTest, ViewReportsBothAxesAndIsQuietAtRest) {
+    std::vector<Vector2> moves;
+    scroll->onValueChanged().AddListener([&moves](Vector2 v) { moves.push_back(v); });
+    scroll->SetNormalizedPosition(Vector2(0.75f, 0.25f));
+    Steps(1);
+    ASSERT_FALSE(moves.empty());
+    ExpectVec(moves.back(), 0.75f, 0.25f);
+    const size_t count = moves.size();
+    Steps(3);
+    EXPECT_EQ(moves.size(), count);
+}
+
+TEST_F(WideScrollTest, FlingAndElasticPullWorkSideways) {
+    scroll->SetInertia(true);
+    scroll->SetVelocity(Vector2(-500, 0));
+    Steps(1, 0.1f);
+    EXPECT_LT(content->anchoredPosition().x, -25.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_GT(scroll->velocity().x, -500.0f);
+    scroll->SetInertia(false);
+    scroll->StopMovement();
+
+    // Pulled past the right end while held, the content stays stretched and then springs back.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Steps(1);
+    es()->PointerDown(Vector2(550, 500));
+    es()->PointerMove(Vector2(410, 500));
+    Steps(1);
+    EXPECT_LT(content->anchoredPosition().x, -220.0f);
+    EXPECT_FLOAT_EQ(wideBar->value(), 1.0f);
+    es()->PointerUp(Vector2(410, 500));
+    Steps(60);
+    ExpectVec(content->anchoredPosition(), -200, 0, 0.5f);
 }
 
 TEST_F(UITest, InputFieldLimitsCharactersAndEndsEdits) {
